The armour hint tests never check where the pointing hand is, only that it is visible, so a hand that hovers in the wrong place all the time would still pass. They also take "Orvik stays still" from a flag, without tapping the ground while the hint runs. Please have the tests confirm that the hand visits both the helmet and the armour stand, that a tap during the hint leaves Orvik where he stands, that placing the helmet early, during the hand's first trip to the stand, ends the hint, and that the hand stays away afterwards.

The hint exists to show a new player two places: the helmet on the ground and the armour stand it belongs on. What the tests record about the hand is one boolean, `handShown`, which becomes true once the hand is active and its alpha is above 0.9. The position of the hand is never read. The message beside the wiggle count speaks of "three wiggles at the stand", but no check ties the wiggles or the hand to the stand.

A small example shows the gap. Say the helmet is at x = 0, the stand at x = 6, and a broken hint leaves the hand at x = 1 for the whole 40 seconds while it still counts its wiggles. Today `handShown` is true, `mostWiggles` equals `maxRepeat`, `walkFree` is false, and the watch passes. With a position check, the distances are 1 to the helmet and 5 to the stand in every frame, so the hand counts as being at the helmet and never at the stand, and the test fails as it should.

I classify the hand by which of the two places it is nearer to, and do not require it to come within a fixed distance. The hint computes its own targets for the piece and the padlock, and a pointing hand probably sits a little beside the thing it points at. A fixed radius would put that offset into the test and break when someone nudges the artwork. The nearer-of-two rule only needs the two places to be clearly apart, and it still catches a hand that never travels.

Visibility has to stay part of that classification. A hidden or half-faded hand points at nothing for the player, so `HandPlace` gives `None` unless the hand is active with alpha above 0.9, the same threshold as before. `handShown` then becomes "the place is not `None`", which is the same condition it has today, so the checks that already use it keep their meaning. `Watch` gains two flags, one for each place, and its comment has to mention them.

I only require both places in the 40-second watch. That watch already expects the counter to reach `maxRepeat`, which according to the hint's own declaration is the number of wiggles at the padlock per cycle, so the hand must have arrived at the stand within that time. I add no such demand to shorter watches, because I would be guessing how long a cycle lasts.

The second gap is movement. `walkFree` comes from `TapToWalk()`, which reads the mover's `onlyOnDoubleClick` flag. The flag is the right thing to watch frame by frame, but the player's experience is a tap that does nothing. After the hint has ended, `ExpectHintGone` really taps at (-2, -3) and expects Orvik to arrive within 0.1. There is no counterpart during the hint, so a mover that ignored the flag would go unnoticed.

The counterpart should use the same goal, which is why the point moves out of `ExpectHintGone` into a shared `walkGoal`. The later walk proves that this spot is reachable and that a tap there works, so Orvik staying put during the hint can be credited to the hint and not to a bad tap. For the same reason I assert first that he stands more than 0.1 from the goal; otherwise staying and arriving would look the same. If he starts at (1, -3), for instance, he must still be within 0.1 of (1, -3) four seconds after the tap, and after the helmet is placed the same tap must bring him to (-2, -3).

In that test I also check that the hint is still enabled and that tap-to-walk is still off after the tap, so that the tap cannot quietly dismiss the hint. I use `hint->enabled()` for this and not `tutorialStart`, because the director describes that flag as a tutorial that is starting, and I do not want to rely on its value in the middle of the run.

The third case is a player who does not wait. A watch of 40 seconds before the helmet is placed says nothing about ending the hint while its first cycle is still under way, with a movement routine running. A new helper steps the game until the hand is at a given place, or gives up after a time limit. Waiting for the helmet first and then for the stand catches the hand just as it passes the halfway point, since that is where the nearer place changes. Placing the helmet from there must end the hint just as completely, because its per-frame step is meant to end it once the padlock holds an object. I give each wait 40 seconds, the span in which the existing watch already expects the wiggles at the stand.

An ended hint should also stay ended. `ExpectHintGone` looks at the hand and the component at one moment and then walks Orvik. A routine left over from an interrupted cycle could bring the hand back later, which is most plausible in the early-placement case. Watching for five more seconds after the walk and expecting no visible hand covers that, and every test that ends through `ExpectHintGone` gains the check.

The helmet and stand paths are now needed in `HandPlace` as well as in `PlaceHelmet`, so they become two constants of the fixture. `PlaceHelmet` keeps its drag, its three-second wait and its check that the padlock holds an object. Orvik's position is read in several places too, so it gets a short helper beside them.

I have considered checking the book buttons that are meant to be off during the hint, but whether "off" means a disabled component or a non-interactable button still has to be checked, so I leave that out. The cost of the new cases is simulated time only: the harness runs on a fixed clock, so the waits are deterministic, and a hand that never arrives ends in a failed assertion and not in a hang.

@@ -51,7 +51,23 @@
     bool TapToWalk() const {
         return gm->targetPlayer->GetComponent<game::TargetMover_Touch>()->onlyOnDoubleClick;
     }
+    Vector3 OrvikAt() const { return gm->playerOrvik->transform().position(); }
     float HandAlpha() const { return hand->GetComponent<engine::SpriteRenderer>()->color.a; }
+
+    static constexpr const char* kHelmet = "/Medieval/Item_Elmo";
+    static constexpr const char* kStand = "/Medieval/Cadeado_armadura";
+    // Open ground that a tap walks to once movement is free.
+    const Vector3 walkGoal{-2.0f, -3.0f, 0};
+
+    // Where the hand points: the nearer of the two places, or nowhere while it is not shown.
+    enum class Place { None, Helmet, Stand };
+    Place HandPlace() {
+        if (!hand->activeSelf() || HandAlpha() <= 0.9f) return Place::None;
+        const Vector3 at = hand->transform().position();
+        const float toHelmet = Vector3::Distance(at, Pos(kHelmet));
+        const float toStand = Vector3::Distance(at, Pos(kStand));
+        return toHelmet < toStand ? Place::Helmet : Place::Stand;
+    }
     int CustomEvents(const std::string& name) const {
         int n = 0;
         for (const auto& line : engine::Analytics::outbox().lines()) {
@@ -62,10 +78,12 @@
     }
 
     // Watches the hint for a while: the most wiggles counted in one cycle, whether the hand
-    // showed, and whether Orvik was ever free to walk.
+    // showed, at which of its two places, and whether Orvik was ever free to walk.
     struct Watch {
         int mostWiggles = 0;
         bool handShown = false;
+        bool atHelmet = false;
+        bool atStand = false;
         bool walkFree = false;
     };
     Watch WatchFor(float seconds) {
@@ -73,28 +91,37 @@
         for (float t = 0; t < seconds; t += 1.0f / 60.0f) {
             h.Step();
             w.mostWiggles = std::max(w.mostWiggles, hint->repeat);
-            w.handShown = w.handShown || (hand->activeSelf() && HandAlpha() > 0.9f);
+            const Place place = HandPlace();
+            w.handShown = w.handShown || place != Place::None;
+            w.atHelmet = w.atHelmet || place == Place::Helmet;
+            w.atStand = w.atStand || place == Place::Stand;
             w.walkFree = w.walkFree || TapToWalk();
         }
         return w;
     }
+    // Steps until the hand points at `place`; false when it has not within `seconds`.
+    bool StepUntilHandIsAt(Place place, float seconds) {
+        for (float t = 0; t < seconds; t += 1.0f / 60.0f) {
+            h.Step();
+            if (HandPlace() == place) return true;
+        }
+        return false;
+    }
     // The helmet on the armour stand; the hint fades away.
     void PlaceHelmet() {
-        Drag(Pos("/Medieval/Item_Elmo"), Pos("/Medieval/Cadeado_armadura"));
+        Drag(Pos(kHelmet), Pos(kStand));
         h.Advance(3.0f);
-        ASSERT_TRUE(Obj("/Medieval/Cadeado_armadura")
-                        ->GetComponent<game::CadeadoClass>()
-                        ->hasPlacedObject());
+        ASSERT_TRUE(Obj(kStand)->GetComponent<game::CadeadoClass>()->hasPlacedObject());
     }
     void ExpectHintGone() {
         EXPECT_FALSE(hand->activeSelf());
         EXPECT_FALSE(hint->enabled());
         EXPECT_FALSE(gm->events->tutorialStart);
         EXPECT_TRUE(TapToWalk()) << "movement is free again";
-        const Vector3 goal{-2.0f, -3.0f, 0};
-        h.TapWorld(goal);
+        h.TapWorld(walkGoal);
         h.Advance(4.0f);
-        EXPECT_NEAR(Vector3::Distance(gm->playerOrvik->transform().position(), goal), 0.0f, 0.1f);
+        EXPECT_NEAR(Vector3::Distance(OrvikAt(), walkGoal), 0.0f, 0.1f);
+        EXPECT_FALSE(WatchFor(5.0f).handShown) << "the hand does not come back";
     }
 
     game::TutorialMedievalMao* hint = nullptr;
@@ -107,8 +134,36 @@
     EXPECT_EQ(CustomEvents("tutorial_begin"), 1);
     const Watch w = WatchFor(40.0f);
     EXPECT_TRUE(w.handShown);
+    EXPECT_TRUE(w.atHelmet) << "the hand points at the helmet";
+    EXPECT_TRUE(w.atStand) << "the hand points at the stand";
     EXPECT_EQ(w.mostWiggles, hint->maxRepeat) << "three wiggles at the stand, never more";
     EXPECT_FALSE(w.walkFree) << "Orvik stays still while the hint runs";
+    PlaceHelmet();
+    if (HasFatalFailure()) return;
+    ExpectHintGone();
+}
+
+// The tap that walks Orvik once the hint is gone does nothing while it runs.
+TEST_F(ArmourHint, ATapWhileTheHintRunsLeavesOrvikWhereHeStands) {
+    StartGame();
+    ASSERT_TRUE(StepUntilHandIsAt(Place::Helmet, 40.0f));
+    const Vector3 before = OrvikAt();
+    ASSERT_GT(Vector3::Distance(before, walkGoal), 0.1f) << "the goal is somewhere else";
+    h.TapWorld(walkGoal);
+    h.Advance(4.0f);
+    EXPECT_NEAR(Vector3::Distance(OrvikAt(), before), 0.0f, 0.1f);
+    EXPECT_TRUE(hint->enabled()) << "a tap does not end the hint";
+    EXPECT_FALSE(TapToWalk());
+    PlaceHelmet();
+    if (HasFatalFailure()) return;
+    ExpectHintGone();
+}
+
+// A quick player does not wait for the hand to finish its first trip to the stand.
+TEST_F(ArmourHint, TheHelmetPlacedDuringTheFirstCycleEndsTheHint) {
+    StartGame();
+    ASSERT_TRUE(StepUntilHandIsAt(Place::Helmet, 40.0f));
+    ASSERT_TRUE(StepUntilHandIsAt(Place::Stand, 40.0f));
     PlaceHelmet();
     if (HasFatalFailure()) return;
     ExpectHintGone();
